A "get" on the virtual server requests answers only requests whose ids the client already holds. Someone who works through the open requests has no way to ask for them without keeping every id elsewhere.

Let a "get" also name request states, by the wire texts the requests already carry in element 1421. The answer should hold the requests named by id and those in the named states, each once and in id order. An unknown state text should be refused as an invalid parameter, code 10503. A "get" that names no state should answer as it does today.

The handler for "get" collects the elements 1010 into a `std::set` of `KXB::KXBGUID` and hands that set to `fetchRequests`, which looks up one row per id inside a single transaction. The set is the only selection there is. A "get" without ids therefore loops over nothing and answers an empty list, and a state element placed next to the ids is never read. The state is the property that tells an open request from a finished one, and a client cannot select by it.

I extend "get" instead of adding another command. The result is the same kind of answer, a list of stored requests, and the caller needs the same right for it. The comment at the top says that every command checks the caller's right on the root before it reads the request, and the states are read at the same point as the ids, so that stays true. I also leave the empty "get" alone: making it mean "everything" would change what present clients receive.

Ids and states could combine in two ways: the states could narrow the ids, or both could add to the answer. I choose the second. An id names one request and a state names a group, and the answer is everything that was named. Narrowing would also raise the question of what to answer for an id that exists but is in another state, and either silence or an error would be a surprise there.

The wire texts are documented with `MN::VirtualServerRequest`: "nonexistent", "open", "processing", "completed" and "canceled". That type offers `isKnownState` for numbers but declares no conversion from text, so I need a small table here that pairs each text with its enumerator. A `static_assert` ties the table's length to `stateCanceled + 1`, so a table that loses or gains an entry does not compile. It cannot notice a new state appended after `stateCanceled`, which would still need an entry by hand.

Reading the states is a walk over the 1421 children of the command element with `firstChild` and `nextSibling`, taking each element's text with `getText`. I prefer this to a set reader with a string reader, because the wire text is the element's plain text and I would otherwise have to check how the string reader decodes it. Repeated states collapse in a `std::set<int>`. The walk ends with `leaveElement`, so the cursor is back on the command element afterwards.

A text outside the table has to be refused. The ids are handled leniently: an unreadable one ends the reading and the ids before it are still answered. For states that would be misleading. A client that sends "opened" would get an empty list and conclude that no work is waiting. So `stateFromText` raises `kInvalidParameters` with the offending text in quotes. The comparison is exact, so "Open" is refused as well, and so is an empty state element.

For the lookup I open an `ASCursor` over the whole record and compare `row.state` in C++. A condition on the state in the cursor's filter would send fewer rows, but I would first have to confirm that the filter accepts an integer comparison, since the lookup by id compares a guid. The cost is that a "get" with states reads the whole table, and the cursor buffers that result on the client. The table holds one row per client request, so I expect this to be acceptable. If the table grows large, moving the comparison into the query is the obvious next step. A "get" without states never runs this cursor.

The order of the checks inside the loop matters. `requestFromRecord` probably throws on a row whose stored state is not a known one, so converting first would let one damaged row break every "get" by state. Comparing the state first avoids this: the requested set holds only known states, so such a row never matches and is skipped. After that, a row whose id was given explicitly is skipped too, because the answer already holds it.

Both lookups run in the one `KXB::KXBRdbmsTran` that `fetchRequests` already opens. As an outermost transaction it reads from a snapshot by default, so a request that changes state between the two lookups is not seen in two versions. The new code only reads, so the existing comment about ending without a commit still holds.

The ids come out of a `std::set` and are therefore already in id order, while the cursor promises no order. I sort the combined vector by id, and only when states were given, so the answer has one simple rule and does not depend on the database. Sorting by creation date might look more natural for a queue, but the dates are the client's own numbers and may repeat, and the id order is what "get" produces already.

Take three stored requests with ids A < B < C, where A and C are open and B is completed. A "get" with the single state "open" answers nothing under the present lines, because the id set is empty. Under the new lines it answers A and C. A "get" with id B and state "open" answers only B at present, and A, B, C afterwards. With id A and state "open" the answer is A and C, with A once. With the state "opened" the present lines ignore the element, while the new ones refuse the request with 10503 and the text "unknown VE request state 'opened'".

Tests should pin those four cases, and two states in one "get", including the same state named twice. A state that no request is in should give an empty answer, not an error. A "get" with ids alone should keep its present answer and order. Another useful case stores a row with a state number outside the enumeration and checks that a "get" for "open" still succeeds. An id that does not exist should still fail the whole "get" when states accompany it, because the ids are looked up first, in the same loop as today.

@@ -1,6 +1,8 @@
 // The "virtual_server_request" operator: keeps clients' requests for new virtual servers,
 // one row each in the table VirtualServerRequest. "create" stores a request under a new
-// id, "set" merges a change into a stored request, "get" returns stored requests by id.
+// id, "set" merges a change into a stored request, "get" returns stored requests: those
+// named by id (elements 1010) and those in the states named by their wire texts
+// (elements 1421), each once and in the order of their ids.
 // Nothing here acts on a request or moves its state by itself.
 //
 // Every command first checks the caller's right on the root of the objects tree, before
@@ -13,6 +15,8 @@
 // nothing between requests, and the factory and the error table are read-only after load.
 #include <sys/types.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +57,20 @@
 constexpr int kNoSuchRequest = 10501;
 constexpr int kInvalidParameters = 10503;
 static_assert(kInvalidParameters == Request::kInvalidIdCode);
+
+// The wire texts of the request states, by which a "get" names them.
+struct StateText {
+  const char* text;
+  Request::requestState state;
+};
+constexpr StateText kStateTexts[] = {
+    {"nonexistent", Request::stateNonexistent},
+    {"open", Request::stateOpen},
+    {"processing", Request::stateProcessing},
+    {"completed", Request::stateCompleted},
+    {"canceled", Request::stateCanceled},
+};
+static_assert(std::size(kStateTexts) == Request::stateCanceled + 1, "one wire text for each state");
 
 const KXB::scalarPair<KXB::KXBErrorTable> kErrorArray[] = {
     {kInternalError, "Internal error: %s"},
@@ -144,6 +162,27 @@
   return request;
 }
 
+// ---- states named by a get -----------------------------------------------------------
+
+Request::requestState stateFromText(const std::string& text) {
+  for (const StateText& known : kStateTexts) {
+    if (text == known.text) return known.state;
+  }
+  KXB_THROW_ERROR(kInvalidParameters, "unknown VE request state '" + text + "'");
+}
+
+// The states named by the state elements under the current element; empty when there are
+// none. Throws kInvalidParameters at the first text that names no state.
+std::set<int> readStates(const KXB::KXBMessageIterator& request) {
+  std::set<int> states;
+  if (request.firstChild(Request::kStateElement) != 0) return states;
+  do {
+    states.insert(stateFromText(request.getText()));
+  } while (request.nextSibling(Request::kStateElement) == 0);
+  request.leaveElement();
+  return states;
+}
+
 // ---- database steps ------------------------------------------------------------------
 
 Request fetchRequest(const KXB::KXBGUID& id, KXB::KXBRdbmsTran& tran) {
@@ -154,11 +193,31 @@
   return requestFromRecord(row);
 }
 
-std::vector<Request> fetchRequests(const std::set<KXB::KXBGUID>& ids) {
+// Appends the stored requests that are in one of the states, except those in ids, which
+// the caller has already. The state is compared before the row is converted, so a row
+// that was not asked for cannot fail the command.
+void appendRequestsInStates(const std::set<int>& states, const std::set<KXB::KXBGUID>& ids,
+                            KXB::KXBRdbmsTran& tran, std::vector<Request>& requests) {
+  RequestRow row;
+  ASCursor cursor(*tran, row);
+  while (cursor.Fetch()) {
+    if (!states.contains(row.state.Get())) continue;
+    if (ids.contains(KXB::rdbmsGuidToGuid(row.id.Get()))) continue;
+    requests.push_back(requestFromRecord(row));
+  }
+}
+
+// The requests with these ids (each must exist) and those in these states, in id order.
+std::vector<Request> fetchRequests(const std::set<KXB::KXBGUID>& ids, const std::set<int>& states) {
   std::vector<Request> requests;
   requests.reserve(ids.size());
   KXB::KXBRdbmsTran tran;
   for (const KXB::KXBGUID& id : ids) requests.push_back(fetchRequest(id, tran));
+  if (!states.empty()) {
+    appendRequestsInStates(states, ids, tran, requests);
+    std::sort(requests.begin(), requests.end(),
+              [](const Request& a, const Request& b) { return a.id.get() < b.id.get(); });
+  }
   return requests;  // only read: ending without commit leaves a joined caller's transaction usable
 }
 
@@ -230,7 +289,9 @@
     // An unreadable id ends the reading; the ids before it stay and are answered.
     std::set<KXB::KXBGUID> ids;
     request->getObject(ids, KXB::KXBReaderSet(KXB::KXBGUID::Reader(), Request::kIdElement, KXB::KXBReaderOptional));
-    const std::vector<Request> requests = fetchRequests(ids);
+    // An unknown state is refused instead: an answer without its requests would look whole.
+    const std::set<int> states = readStates(*request);
+    const std::vector<Request> requests = fetchRequests(ids, states);
     // Every stored state has a wire text (checked when read), so a failed write is a
     // fault of ours; the frame drops the half-written list with the exception.
     KXB_THROW_IF_FALSE(answer->putObject(requests, KXB::KXBWriterList(Request::Writer(), kRequestElement)) == 0,
